A list text that begins with a UTF-8 byte-order mark, as some editors save it, loses its first entity when parsed, with no sign of why. Such a text should give the same entities as it does without the mark, because a missing entity is easy to overlook.

parse hands the text to its line loop exactly as it arrives. If the text starts with the bytes EF BB BF, they become part of the first line, and parse_line finds them in front of the code. text::trim removes only Unicode white space, and U+FEFF does not have that property, so the mark reaches read_code. The code is then not a readable number, ok becomes false, and parse probably drops the line without a word, since it has no way to report an error.

For "\xEF\xBB\xBF1|CANADA|\n2|ABU AIL IS|D\n", parse_line sets ok to false for the first line today, so only the entity with code 2 can come out. With the mark skipped before the loop, the first line is "1|CANADA|" and its code reads as 1. The second line is read as before.

I want to do this once in parse and not in read_code or parse_line. The mark is a property of the whole text, and accepting it in read_code would also let it pass in front of a code on any later line. Converting the text into a cleaned std::string is not an option either: Entity::name is a string_view borrowed from the parsed text, so the names would point into a temporary. Moving the start of the view forward by three bytes copies nothing, and the names still point into the caller's text. For the same reason I leave UTF-16 texts alone, because they would need a converted copy.

A text without the mark passes through skip_mark unchanged, so a plain list parses as it does now. A text that is nothing but the mark becomes empty, the loop does not run, and the result is an empty vector. Only one mark is removed, so a second one directly after it still makes the first code unreadable. A test should compare the parse results of one list with and without the mark, and pin down the mark-only text and a mark in front of a later line.

@@ -28,6 +28,18 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The UTF-8 byte-order mark that some editors write before the first line. It is not white space,
+// so text::trim would leave it in front of the first code and read_code would refuse that code.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text without a leading mark. The result is a view into s, so names taken from it still point
+// into the caller's text. One mark is removed, and only at the very start: anywhere else it stays
+// part of its line.
+std::string_view skip_mark(std::string_view s) {
+    if (s.substr(0, utf8_mark.size()) == utf8_mark) s.remove_prefix(utf8_mark.size());
+    return s;
+}
+
 Entity parse_line(std::string_view line, bool& ok) {
     Entity e;
     const auto bar = line.find('|');
@@ -52,6 +64,8 @@
 
 std::vector<Entity> parse(std::string_view text) {
     std::vector<Entity> out;
+    // Before the loop, since the mark belongs to the text as a whole and not to its first line.
+    text = skip_mark(text);
     while (!text.empty()) {
         const auto lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
